With a very small near clip plane and a distant far one, such as 0.0001 and 5000, a perspective camera's ScreenPointToRay returns a direction full of NaN, although the pixel is perfectly valid. Picking through such a camera then fails. The direction should depend on the pixel, the camera's rotation and its view shape, and stay correct whatever clip planes are set.

ScreenPointToRay turns the pixel into ndc, inverts projectionMatrix() * viewMatrix(), unprojects the pixel at clip depths -1 and 1, and normalizes farPoint - nearPoint. The weak step is the division by p.w at depth 1. In perspective, that w is the reciprocal of the far distance, but the inverse obtains it as the difference of two terms of about 1 / (2 * near). When the ratio of far to near is large, float cannot hold that difference, and the far point is lost.

Take near 0.0001, far 5000, an unrotated camera at the origin and the centre pixel (360, 640) of a 720 by 1280 picture. The sum and the difference of the two planes both round to 5000, so the depth terms of the projection no longer contain the far plane. The two w terms are then about 5000 and -5000 and cancel to 0. The far point has components 0 / 0 and 1 / 0, and normalize gives NaN. With the direction built from the view shape, the same pixel gives (0, 0, 1). These planes are reachable, because RenderComponents passes the "near" and "far" values of its data to SetClipPlanes.

Raising the minimum near distance would alter what gets drawn and would only move the limit. Unprojecting at a depth other than 1 would still depend on the same inverse. The clip planes have no bearing on a ray's direction, so I prefer to leave them out. In perspective, a pixel corresponds to a point one unit in front of the camera, offset by ndc times the half size of the view there. Half the height is the tangent of half of fieldOfView(), and half the width is that times aspect(). Rotating this point and normalizing it gives the direction, and the origin remains the camera position.

The orthographic case fits the same scheme: the half height is orthographicSize(), the direction is forward(), and the origin lies on the near plane, so near_ still matters there. With size 5, near 0.3 and pixel (720, 640), an unrotated camera at the origin gives origin (2.8125, 0, 0.3) and direction (0, 0, 1) both before and after, apart from rounding. For ordinary perspective planes the results also agree up to rounding: with a field of view of 40 degrees, pixel (720, 640) gives about (0.2006, 0, 0.9797) either way. The half sizes now have to agree with projectionMatrix(), so a comment should say so, and the comment at the top that calls the matrices the shared basis needs correcting.

A test should set planes of 0.0001 and 5000 and check that the centre and an edge pixel give the same directions as planes of 1 and 200. A moved and rotated camera is worth including, as is the orthographic origin on the near plane. ScreenToWorldPoint probably builds on this ray, so a round trip through WorldToScreenPoint with the extreme planes would cover it too.

@@ -1,6 +1,7 @@
 /*
- * Converts between world space and top-left pixel coordinates, with the view and projection
- * matrices as the shared basis. Cameras register themselves in a list on construction and leave it
+ * Converts between world space and top-left pixel coordinates. World to pixels goes through the
+ * view and projection matrices; pixels to world is built from the same transform and settings
+ * without inverting them. Cameras register themselves in a list on construction and leave it
  * on destruction, which is how Main finds one. Matrices are computed on each call from the
  * transform and settings, so there is no cache to invalidate.
  */
@@ -20,6 +21,14 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the width and height of the view in world units: one unit in front of the camera in
+// perspective, at any depth in orthographic mode. Has to agree with projectionMatrix().
+glm::vec2 HalfViewSize(const Camera& camera) {
+  const float h = camera.orthographic() ? camera.orthographicSize()
+                                        : glm::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {h * camera.aspect(), h};
 }
 
 }  // namespace
@@ -81,16 +90,16 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec2 size(pixelSize_);
   const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f);
-  const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * viewMatrix());
-  // Takes a depth in GL's clip range, -1 for the near plane and 1 for the far one. The division by
-  // w undoes the perspective.
-  auto unproject = [&](float z) {
-    const glm::vec4 p = clipToWorld * glm::vec4(ndc, z, 1.0f);
-    return glm::vec3(p) / p.w;
-  };
-  const glm::vec3 nearPoint = unproject(-1.0f), farPoint = unproject(1.0f);
-  const glm::vec3 origin = orthographic_ ? nearPoint : transform().position();
-  return {origin, glm::normalize(farPoint - nearPoint)};
+  // Unprojecting a point on the far plane would lose it to rounding when far / near is large: with
+  // planes 0.0001 and 5000 its w comes out as 0. The direction doesn't depend on the clip planes,
+  // so it is taken from the shape of the view instead.
+  const glm::vec2 offset = ndc * HalfViewSize(*this);
+  const glm::vec3 position = transform().position();
+  const glm::quat rotation = transform().rotation();
+  if (orthographic_) {
+    return {position + rotation * glm::vec3(offset, near_), glm::normalize(forward())};
+  }
+  return {position, glm::normalize(rotation * glm::vec3(offset, 1.0f))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
